While a command waits for a list that is still being read in slices, the progress strip gets the documents read, the total and the waiting command's text, but nothing says how long the rest will take. On a large file the user cannot judge whether to wait or press Esc. Add an approximate remaining time to the end of that text, in seconds or, for longer rests, minutes. Base it on how fast this list's slices have actually been read, not counting pauses between them. Leave the text as it is when too little has been read to judge or when only a moment remains.

TShownListRead::Progress asks the list for the records read and the records the file states, and assigns them to TStepProgress together with the caller's text. That is enough to draw a proportion, but not to answer the question a waiting user has, which is whether the rest takes five seconds or two minutes. The cause is simple: no time is measured around the reading that these lines do. The QElapsedTimer in Take only limits how long the first rows may take, and its value is never used for anything else.

The estimate needs a speed, and there are two ways to get one. The first is to take wall-clock time since the wait began, inside Progress itself. The second is to time the slices, meaning the calls to ContinueSlicedLoad in Take and in Slice. I choose the second, because a list module also reads on between turns of the event loop and pauses while a dialog is open or another command is waiting. Those pauses lie outside the slices, so timing the slices excludes them without any special handling.

Timing the slices has another advantage: by the time a command starts to wait, the view has probably read part of the list already, and the speed of that part is known. A wall clock started at the first Progress call would have to begin from nothing. The small cost is that the events run between a wait's slices are not counted, so the figure is slightly optimistic. The word "ok." (about) in the text covers that.

Progress is static and receives only the list, while the slices are read through an object, so the measurement has to live somewhere both can reach. I keep it local to this source file, as a short vector of paces. One single pace would not do, because the invoices module and the archive module each show their own read, and the two may be under way at the same time. With one shared record, each module would spoil the other's figure.

Each pace is tied to its read by a weak_ptr made from the hold that UnderWay returns. Comparing by the address of the list would be wrong, since the same list can be dropped and read again, and the new read must not inherit the old measurements. A strong pointer would be wrong too, because the hold keeps the objects of a dropped read alive. A weak pointer does not, and an expired one can never match a later read. PaceOf must reject a null read first, because the lock of an expired entry is also null and would compare equal to it.

Even a weak pointer may keep a small block of memory allocated, so ended reads should not pile up. ForgetEndedPaces erases the expired entries. Drop calls it after releasing its own hold, and every measured slice that leaves the read under way calls it as well. If another holder still keeps the read at the time of Drop, the entry simply stays until a later call. The vector therefore stays about as long as the number of reads in progress, and a linear search is fine.

ContinueAtPace wraps the slice. It takes the record count before and after, adds the difference and the elapsed time to the pace, and does this only if the read is still under way afterwards. When the slice finishes the list, there is no rest left to estimate. When ContinueSlicedLoad raises, the exception passes straight through the wrapper, so in Slice it still reaches GuardedCall and raised stays true, exactly as with the direct call.

A budget of zero needs care. Slice passes zero when s_smallest is set, which is a test's way of making each slice read the least it can. Such slices consist mostly of overhead and would suggest an absurdly long rest. ContinueAtPace therefore reads them without measuring. A test that relies on the smallest slices alone then gets the same text in Progress as before.

The text has to be steady and honest. Nothing is added until the slices of this read have taken half a second in total, because the first few records say little about the speed. Nothing is added when the rest is under three seconds, because it is over before anyone has read the figure. Seconds are rounded to the nearest five, so that the strip does not change on every slice. From sixty seconds on, the text gives minutes, also rounded to the nearest: a rest of 64 seconds rounds to 65 and is shown as 1 min.

Take a file stating 100,000 records, of which 20,000 were read by slices that took 2 seconds in total, and the text "Czytanie faktur". Today Progress gives 20,000, 100,000 and "Czytanie faktur". The measured pace is 100 microseconds per record, so the remaining 80,000 need 8 seconds, and the text becomes "Czytanie faktur (pozostało ok. 10 s)" with the same two numbers. At 90,000 records and the same pace, 1 second remains, so the text is again just "Czytanie faktur".

Two cases in Progress must keep their present result. An empty text means that no strip is shown and the caller's own form tells what it waits for, so adding a suffix to it would make a strip appear; Progress returns before that. When no read is under way, or the list is null, PaceOf finds nothing and the text is left alone. Done, Total and the default of EscStops come from the same assignment as now. A caller that compares Text with its own string during a long read would notice the suffix; I think this is unlikely, but it should be checked.

A test should pin down that a read with no measured slices returns the caller's text unchanged, that an empty text stays empty, and that slices given no time never lead to an estimate. The suffix itself depends on the speed of the machine, so a test of it should look for the "pozostało ok." part on a read that is long enough, and not expect a particular number. Two lists read alternately are worth a case as well, because each must keep its own pace.

@@ -9,12 +9,84 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // A short slice while the first screen of rows is awaited: the click shows
 // the first rows, not ten screens of them.
 constexpr qint64 kFirstRowsSliceNs = 2'000'000;
+
+// The slices of a read must have taken this long before its pace is told by
+// them: the first few records say little.
+constexpr qint64 kPaceKnownNs = 500'000'000;
+// A rest shorter than this is over before its time is read: it is not told.
+constexpr double kRestToldNs = 3e9;
+
+// What the slices read here took of a read under way: their time (the pauses
+// between them not counted) and the records they read.
+struct TReadPace {
+    std::weak_ptr<const void> Read; // never keeps the read's objects alive
+    qint64 Ns = 0;
+    qint64 Records = 0;
+};
+
+// One for each read under way: several lists may be read at once.
+std::vector<TReadPace> g_paces;
+
+void ForgetEndedPaces()
+{
+    std::erase_if(g_paces, [](const TReadPace &pace) { return pace.Read.expired(); });
+}
+
+// The pace of the read (nullptr: none measured, or no read).
+TReadPace *PaceOf(const std::shared_ptr<const void> &read)
+{
+    if (!read)
+        return nullptr;
+    for (TReadPace &pace : g_paces)
+        if (pace.Read.lock() == read)
+            return &pace;
+    return nullptr;
+}
+
+// Reads a slice of the list and adds it to the pace of its read. A slice
+// given no time (a test's) reads the least: it tells nothing of the pace.
+void ContinueAtPace(tVqxList *list, qint64 budgetNs)
+{
+    qint64 before = 0, after = 0, count = 0;
+    list->SlicedReadProgress(before, count);
+    QElapsedTimer slice;
+    slice.start();
+    list->ContinueSlicedLoad(budgetNs);
+    const qint64 ns = slice.nsecsElapsed();
+    const std::shared_ptr<const void> read = TShownListRead::UnderWay(list);
+    if (!read || budgetNs <= 0)
+        return;
+    list->SlicedReadProgress(after, count);
+    ForgetEndedPaces();
+    TReadPace *pace = PaceOf(read);
+    if (!pace)
+        pace = &g_paces.emplace_back(TReadPace{read, 0, 0});
+    pace->Ns += ns;
+    pace->Records += after - before;
+}
+
+// About how long the rest of the records takes at the pace, to stand after
+// the strip's text; empty when it cannot be told yet or is only a moment.
+QString TimeLeftText(const TReadPace &pace, qint64 rest)
+{
+    if (pace.Ns < kPaceKnownNs || pace.Records <= 0 || rest <= 0)
+        return {};
+    const double restNs = double(pace.Ns) / double(pace.Records) * double(rest);
+    if (restNs < kRestToldNs)
+        return {};
+    // In steps of five seconds, so that the text does not change all the time.
+    const qint64 seconds = 5 * qRound64(restNs / 5e9);
+    if (seconds < 60)
+        return QStringLiteral(" (pozostało ok. %1 s)").arg(seconds);
+    return QStringLiteral(" (pozostało ok. %1 min)").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -37,7 +109,7 @@
         QElapsedTimer reading;
         reading.start();
         while (read && m_soFar.size() < firstRows && reading.nsecsElapsed() < firstNs) {
-            list->ContinueSlicedLoad(kFirstRowsSliceNs);
+            ContinueAtPace(list, kFirstRowsSliceNs);
             read = UnderWay(list);
             if (read)
                 list->SlicedReadSoFar(m_soFar, qsizetype(m_soFar.size()));
@@ -69,6 +141,7 @@
     m_hold.reset();
     m_soFar = {};
     m_list.reset();
+    ForgetEndedPaces();
 }
 
 bool TShownListRead::Slice(tVqxList *list, qint64 budgetNs, bool *failed) const
@@ -86,7 +159,7 @@
     if (!Ended(list) && !(s_held && s_held())) {
         raised = true;
         GuardedCall([&] {
-            list->ContinueSlicedLoad(s_smallest ? 0 : budgetNs);
+            ContinueAtPace(list, s_smallest ? 0 : budgetNs);
             raised = false;
         });
     }
@@ -101,6 +174,11 @@
     if (list)
         list->SlicedReadProgress(read, count);
     progress = {read, count, text};
+    // No text: the caller's own form tells what it waits for, no strip is shown.
+    if (text.isEmpty())
+        return;
+    if (const TReadPace *pace = PaceOf(UnderWay(list)))
+        progress.Text += TimeLeftText(*pace, count - read);
 }
 
 bool TShownListRead::ReadsOnNow(bool viewShown, QTimer &timer, int pauseMs) const
